Covers answers true for screen points where the page reaches past the edge of its form, although the form cuts that part of the page off. It should answer true only where the form actually shows the page, so that points beside the form are not taken for points on the page.

Covers takes the origin of the page's window and the page's allocated size, and answers whether the point lies in that rectangle. The rectangle is the page's full extent. The interface lets the page reach beyond the form on every side, and the engine uses this to push the page's own border outside the form. The form's window clips that overhang, so the user sees something else there, yet Covers still claims the point. Anything that decides by Covers whether a pointer event belongs to the page, as the right-click modes probably do, then goes wrong in a narrow strip around the form.

The answer has to be the intersection of two areas, the form's and the page's. I prefer to measure both in the same way, from the GDK window's origin and the allocated size, rather than use form_bounds_. Those bounds are in the parent's client coordinates for a child form, so they would first need a translation to the screen. A small helper can return a widget's screen area as a Rect, and Rect::Contains already has the half-open comparison that Covers writes out by hand. The form alone would not be enough, because a page placed well inside the form leaves margins that are not page.

Take a form at (100, 50) of 200 by 100, with a page of 204 by 104 that starts at (98, 48). For the point (99, 60), the present comparison finds 99 between 98 and 302 and 60 between 48 and 152, so it answers true. With the form's area included, 99 is less than 100 and the answer is false. On the right side, x = 300 is accepted today and becomes false, while x = 299 stays true.

The explicit window check can go: a mapped GTK widget is realized and has a window, and the form must be realized too when the page inside it is mapped. A hidden view still answers false through visible_. A test should pin down a point in the overhang on each side, the last pixel inside the form, and a point in the form's margin beside a smaller page.

@@ -43,6 +43,14 @@
 
 // A zoom level step is 15 % of the normal size, down to a quarter of it.
 double ZoomFactor(int32_t level) { return std::max(1.0 + 0.15 * (static_cast<double>(level) - 2), 0.25); }
+
+// A widget's area on the screen, in logical pixels. The widget must be realized and have a window
+// of its own.
+Rect ScreenArea(GtkWidget* widget) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  return {x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
+}
 
 // The colour's low byte is red, then green, then blue. For example, 0x336699 gives red 0x99/255 =
 // 0.6, green 0.4 and blue 0.2.
@@ -132,17 +140,13 @@
   return window ? GDK_WINDOW_XID(window) : 0;
 }
 
-// The page's area on the screen, as a half-open rectangle. For example, with origin (100, 50) and
-// size 200 by 100, x = 299 is inside and x = 300 is not.
+// The part of the page inside the form: the form clips whatever reaches beyond it. For example,
+// with a form 200 wide at x = 100 and a page 204 wide at x = 98, x = 299 is inside and x = 99 is not.
 bool WebKitBrowserView::Covers(Point screen_position) {
   GtkWidget* page = GTK_WIDGET(web_view_);
-  GdkWindow* window = gtk_widget_get_window(page);
-  if (!visible_ || !window || !gtk_widget_get_mapped(page)) return false;
-  int x = 0, y = 0;
-  gdk_window_get_origin(window, &x, &y);
-  const int width = gtk_widget_get_allocated_width(page), height = gtk_widget_get_allocated_height(page);
-  return screen_position.x >= x && screen_position.x < x + width && screen_position.y >= y &&
-         screen_position.y < y + height;
+  // A mapped page has a window, and so has the form around it.
+  if (!visible_ || !gtk_widget_get_mapped(page)) return false;
+  return ScreenArea(form_).Contains(screen_position) && ScreenArea(page).Contains(screen_position);
 }
 
 void WebKitBrowserView::SetFormBounds(Rect bounds) {
